A message box opens beside its owner's window so that the controls which must stay in sight are not hidden. Once it is open, it is placed again only when the owner's window is shown or moves, or when the box itself changes size. If the user enlarges the owner's window, or a control to keep in sight appears, moves or grows within it, the box can end up on top of that control. The box should go beside the window again when the window is resized. When a control changes within the window, the box should move only if it now hides such a control.

The box has the right information when it chooses its place. place() collects the rectangles of the keepVisible_ controls, adds the frames of other open dialogs, and passes them to boxPlace. The weakness is in when it chooses. Apart from the box's own events, the only trigger is eventFilter, which reacts to QEvent::Show and QEvent::Move of ownerWindow_. A resize from the bottom or right edge leaves the window's position alone, so it normally brings only a Resize event, and the filter ignores it. The controls themselves are not watched at all.

Take an owner frame at (100, 100) of 400 by 300, a button to keep in sight at (250, 360) of 100 by 24, and a box whose frame is 200 by 100 at (200, 400), directly below the owner. The user makes the window 60 pixels taller and the layout moves the button to (250, 420). Today nothing calls place(), so the box stays at y 400 to 499 and covers the whole button. With Resize accepted, place() runs with an owner frame 360 high, whose lower edge is now at 460, and the button's new rectangle is among those to keep clear.

The second case needs no resize of the window. Suppose the box lies over the owner at (560, 480) with a size of 300 by 140, which can happen when a large window leaves no room beside it. A control that was hidden when the box was placed is then shown at (600, 500) with a size of 120 by 30. The isVisibleTo test rightly left it out at the time, but nobody asks again once it appears. To notice this, the box has to receive the control's own events.

Watching only the control is not enough either. A Move event reports a change relative to the parent, so when a group box holding the button slides down, the group box gets the event and the button gets none, although the button has moved on the screen. I therefore install the filter on each control and on its containers up to, but not including, the window. Several controls may share a container, which is harmless because Qt keeps a filter object only once per watched object. The chain is taken when the box is constructed, which suits a short-lived message box.

The two sources deserve different reactions. When the window is resized, the place beside it has changed, so the box is placed again unconditionally, just as it is for a move. A control inside the window may change size often, for instance when its text changes, and a box that the user has dragged aside should not jump back for that. For those events I first check whether the box's frameGeometry() intersects one of the controls' current rectangles, and call place() only if it does. In the second example the rectangles intersect, so the box gives way.

That check needs the same rectangles that place() gathers, including the rule that controls count while their window is still to be shown. I move that loop into a helper used by both, so the two cannot disagree about which controls matter. Other open dialogs stay out of the check, because the event concerns a control, but place() still takes them into account when it runs.

Timing is sound without deferring the work. QApplication lets a widget's layout process an event before the object's event filters see it, so on a window Resize the controls in layouts already have their new geometry. If a container positions its children in its own resizeEvent, the control's later Move event gives the box another chance. Calling move() on the box does not alter the owner's layout, so place() does not trigger itself through these filters. Hide is left out, since a control that disappears cannot be covered.

One consequence is noticeable: a box dragged away by hand returns beside the window when the window is resized, as it already does when the window moves. Tests should enlarge the owner and check that the box's frame intersects no kept control, show a hidden control under an open box, and move a container rather than the control itself. A further test should drag the box to a clear spot, change a control elsewhere, and check that the box has not moved.

@@ -13,6 +13,30 @@
 
 // A widget's rectangle on the screen.
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// The rectangles of the controls to keep in sight. They count also while their
+// window is still to be shown, at the place it will show.
+std::vector<QRect> shownRects(const std::vector<QPointer<QWidget>>& controls) {
+  std::vector<QRect> rects;
+  for (const QPointer<QWidget>& control : controls)
+    if (control && control->isVisibleTo(control->window())) rects.push_back(globalRect(*control));
+  return rects;
+}
+
+// Whether `watched` is one of the controls or a container of one inside its window.
+bool holdsControl(const QObject* watched, const std::vector<QPointer<QWidget>>& controls) {
+  for (const QPointer<QWidget>& control : controls)
+    for (const QWidget* part = control.data(); part != nullptr && !part->isWindow(); part = part->parentWidget())
+      if (part == watched) return true;
+  return false;
+}
+
+// Whether `box` covers a part of any of the rectangles.
+bool coversAny(const QRect& box, const std::vector<QRect>& rects) {
+  for (const QRect& rect : rects)
+    if (box.intersects(rect)) return true;
+  return false;
+}
 
 // The frame a window adds around its client area; none before it was first shown.
 QMargins frameOf(const QWidget& window) {
@@ -30,6 +54,10 @@
       ownerWindow_(owner != nullptr ? owner->window() : nullptr),
       keepVisible_(std::move(keepVisible)) {
   if (ownerWindow_) ownerWindow_->installEventFilter(this);
+  // A control moves on the screen also when one of its containers does.
+  for (const QPointer<QWidget>& control : keepVisible_)
+    for (QWidget* part = control.data(); part != nullptr && !part->isWindow(); part = part->parentWidget())
+      part->installEventFilter(this);
 }
 
 void PlacedBox::showEvent(QShowEvent* event) {
@@ -45,17 +73,19 @@
 }
 
 bool PlacedBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ownerWindow_ && isVisible() && (event->type() == QEvent::Show || event->type() == QEvent::Move))
-    place();
+  const QEvent::Type type = event->type();
+  if (isVisible() && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+    // A change inside the window moves the box only when it now hides a control:
+    // it may stand where the user put it.
+    if (watched == ownerWindow_ ||
+        (holdsControl(watched, keepVisible_) && coversAny(frameGeometry(), shownRects(keepVisible_))))
+      place();
+  }
   return QMessageBox::eventFilter(watched, event);
 }
 
 void PlacedBox::place() {
-  // The controls to keep in sight count also while their window is still to
-  // be shown, at the place it will show.
-  std::vector<QRect> keepClear;
-  for (const QPointer<QWidget>& widget : keepVisible_)
-    if (widget && widget->isVisibleTo(widget->window())) keepClear.push_back(globalRect(*widget));
+  std::vector<QRect> keepClear = shownRects(keepVisible_);
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != this && window->isVisible() && qobject_cast<QDialog*>(window) != nullptr)
       keepClear.push_back(window->frameGeometry());
